The VRML export dialog says nothing about a texture or model name that will spoil the exported world. Ticking the texture box without a file name, naming a texture or model file that does not exist, or choosing a model without the VRML 2.0 version line or with an unclosed brace, bracket or quote goes unremarked in the dialog. The user should read a short warning next to the field concerned, in French, while filling in the dialog. It should refresh on returning to the program and after a failed export. A warning must not prevent the export.

The dialog takes two file names from the user, one for the texture and one for the model, and it judges neither of them while they are being entered. `TextureClick` only greys the colour group, and `Nom_textureChange` only ticks the box when the name is not empty. `Nom_Modele` has no handler on its text at all. The first time a model name is tested is inside the `try` of the export, when the file is actually read.

Two kinds of mistake follow from this. A model that cannot be opened is reported, but late, because the export has already started by then. The other mistakes are not reported at all. A ticked texture box with an empty name, or a mistyped image name, probably ends up as a texture address that no viewer can load, and the user finds out when looking at a grey world.

The model has a subtler weakness. Its lines are copied as the head of the world, followed by a blank line, and then `EcritVRML` writes the rest. When no model is named, the code supplies `#VRML V2.0 utf8` itself, which shows that this line is needed. When a model is named, the head is taken as it comes. A model that lacks the line therefore gives a file that a VRML 2.0 viewer has good reason to refuse, and the dialog still closes as a success.

Take a model of two lines, `#VRML V2.0 utf8` and `Transform {`. Today both lines go into the world, and everything the perspective writes falls inside a block that the model never closes. The user gets no sign of it. With the new check, the stack of awaited marks still holds one `}` at the end of the lines, so `BlocsFermes` returns false and the warning about a badly closed brace, bracket or quote appears under the model field as soon as the name is complete.

I want these findings shown in the dialog rather than asked in a message box at export time. A box would interrupt a user who knows what they are doing, for instance one who will copy the texture into place after the export. It would also change the sequence of questions that `OKBtnClick` asks, and the tests script those answers. A label under the field gives the information earlier and takes no decision away from the user. For the same reason I leave the export button enabled whatever the labels say.

The header declares the dialog's controls as members, and I do not want to widen that interface for two labels. The code already gives every control an object name through `Nomme`, so the labels get the names `Avis_Texture` and `Avis_Modele`, and a small function finds them with `findChild`. This is safe because the labels are created in the constructor before any signal is connected, so each handler finds its label. A test can reach them in the same way.

The check of the model must agree with the export, otherwise the dialog would accept a file that the export then refuses. I therefore put the reading in one function, `LitModele`, which keeps the limits of 16384 bytes per line and 4096 lines, and both sides call it. The version line becomes the constant `kEnteteVrml`, used for the default head and for the comparison. The export result is unchanged: an empty name still gives the default line, and any other name still gives the lines of the file.

Reading the model each time the text changes sounds expensive, but `AvisModele` first asks whether the name is that of a regular file. Most of the partial names typed on the way to a full path fail that test and cost one file query. When the name is complete, the file is normally a short head. A file that is no model is given up at the first line that is too long or at the first line beyond the limit. The texture is only looked up, never opened.

The scan for unclosed marks has to follow VRML's lexical rules, or it would raise false warnings. A `#` outside a string starts a comment that runs to the end of the line, so a brace in a comment does not count. Inside a quoted string, braces and `#` are plain text, and a backslash protects the next character. A string may continue on the next line, so the flag for it lives outside the loop over lines. A line such as `title "a } b"` passes. A `}` with no opening mark before it fails at once, and so does a `]` where a `}` is awaited.

The comparison with the version line uses `starts_with` because a comment may follow the encoding on that line. A file that yields no line at all is treated as lacking the version line. A model beginning with `#VRML V1.0 ascii` is also flagged, which is right, since the line the dialog writes by itself is the 2.0 one. The reading can throw, and since this check runs from a signal handler, the exception must not escape it. It is caught and becomes a warning that the model cannot be read. I do not display the exception's own text, because its encoding is the business of `Erreur` and the full message still comes from the export.

The texture warning depends on the box as well as on the name. When the box is unticked, the name is presumably not used, so no warning is shown. When a ticked box has its name cleared, `Nom_textureChange` does not untick it, and that is exactly when the missing name should be pointed out. So both `TextureClick` and `Nom_textureChange` refresh the label, the latter after the box has been ticked, so that it judges the final state.

A warning can also go stale. The user reads that a file does not exist, goes to the file manager, puts it in place and comes back, and nothing in the fields has changed. I refresh both labels when the application becomes active again, through `applicationStateChanged`, with the dialog as context object so that the connection ends with it. The opposite case is a file that disappears while the dialog is open. If it is the model, the export then fails, and after the error box I refresh the labels once more so that they match what the export has just found.

For the layout, each label takes its own row under its field, across the edit and the button, so the model row moves from 3 to 4. The labels are hidden while they have nothing to say, and an untouched dialog looks as it does now. I keep the texts to one short line and leave word wrapping off, so that the layout can give them their height when they appear while the dialog is open.

Tests should pin down the label state after each step. A new dialog has both labels hidden. Ticking `Texture` with no name shows `Avis_Texture`, and unticking it hides the label again. A model with the version line and balanced marks leaves `Avis_Modele` hidden, while the two-line example above, a model without the version line and a missing file each show their own text. Braces in comments and strings should give no warning. Finally, an export with a warning on display should still write its file and accept the dialog, since the labels are advice and nothing more.

@@ -4,7 +4,9 @@
  * and connects their signals. OKBtnClick asks for the destination file, gathers the options and
  * writes the model's head lines or a default header. It then hands the open file to the
  * perspective to write the world. The dialog is accepted only after the file is written;
- * cancelling a file prompt or a write error leaves it open.
+ * cancelling a file prompt or a write error leaves it open. Under the texture and model names
+ * a line warns of what would spoil the world (no such file, a model that is no VRML head); it
+ * informs only and never prevents the export.
  */
 #include "formulaires/dlg_vrml.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,12 +42,118 @@
 namespace {
 
 const char* const kFiltreVrml = "Monde virtuel (*.wrl)|*.wrl";
+// The version line every world begins with.
+const char* const kEnteteVrml = "#VRML V2.0 utf8";
+// The names of the warning lines under the texture and model fields.
+const char* const kAvisTexture = "Avis_Texture";
+const char* const kAvisModele = "Avis_Modele";
 
 template <class T>
 T* Nomme(T* w, const char* nom)
 {
     w->setObjectName(QString::fromLatin1(nom));
     return w;
+}
+
+// The lines of a model file; throws when it cannot be read.
+std::vector<std::string> LitModele(const QString& nom)
+{
+    // A model is the head of a world (its version line, a title, a viewpoint): a few
+    // thousand lines of a few kilobytes are far beyond it, and keep a file that is no
+    // model from being held whole.
+    return FichierTexteLecture(CheminSysteme(nom), 16384).Lignes(4096);
+}
+
+// Whether every brace, bracket and quote opened in these lines is closed in them, and none is
+// closed that was not opened. What follows the model in the world would otherwise fall inside
+// its last block. Comments and quoted texts are passed over.
+bool BlocsFermes(const std::vector<std::string>& lignes)
+{
+    std::string attendus;  // the closing marks awaited, the innermost last
+    bool guillemets = false;  // a quoted text may run over several lines
+    for (const std::string& ligne : lignes) {
+        for (std::size_t i = 0; i < ligne.size(); ++i) {
+            const char c = ligne[i];
+            if (guillemets) {
+                if (c == '\\')
+                    ++i;
+                else if (c == '"')
+                    guillemets = false;
+            } else if (c == '#') {
+                break;
+            } else if (c == '"') {
+                guillemets = true;
+            } else if (c == '{') {
+                attendus += '}';
+            } else if (c == '[') {
+                attendus += ']';
+            } else if (c == '}' || c == ']') {
+                if (attendus.empty() || attendus.back() != c)
+                    return false;
+                attendus.pop_back();
+            }
+        }
+    }
+    return attendus.empty() && !guillemets;
+}
+
+// What is wrong with the texture chosen; empty when nothing, or when no texture is wanted.
+QString AvisTexture(bool cochee, const QString& nom)
+{
+    if (!cochee)
+        return QString();
+    if (nom.isEmpty())
+        return QStringLiteral("Attention : aucun fichier de texture n'est indiqué.");
+    if (!QFileInfo(nom).isFile())
+        return QStringLiteral("Attention : aucun fichier de texture de ce nom.");
+    return QString();
+}
+
+// What is wrong with the model chosen; empty when nothing, or when no model is named.
+QString AvisModele(const QString& nom)
+{
+    if (nom.isEmpty())
+        return QString();
+    if (!QFileInfo(nom).isFile())
+        return QStringLiteral("Attention : aucun fichier modèle de ce nom.");
+    try {
+        const std::vector<std::string> entete = LitModele(nom);
+        // A comment may follow the version on its line.
+        if (entete.empty() || !entete.front().starts_with(kEnteteVrml))
+            return QStringLiteral("Attention : ce modèle ne commence pas par « %1 ».")
+                .arg(QString::fromLatin1(kEnteteVrml));
+        if (!BlocsFermes(entete))
+            return QStringLiteral("Attention : accolade, crochet ou guillemet mal fermé dans ce modèle.");
+    } catch (const std::exception&) {
+        // The export gives the full reason if the user goes on.
+        return QStringLiteral("Attention : ce modèle ne peut pas être lu.");
+    }
+    return QString();
+}
+
+// A warning line, hidden while it has nothing to say.
+QLabel* NouvelAvis(const char* nom, QWidget* parent)
+{
+    auto* avis = Nomme(new QLabel(parent), nom);
+    avis->hide();
+    return avis;
+}
+
+void MontreAvis(const TExport_VRML& dialogue, const char* nom, const QString& texte)
+{
+    auto* avis = dialogue.findChild<QLabel*>(QString::fromLatin1(nom));
+    avis->setText(texte);
+    avis->setVisible(!texte.isEmpty());
+}
+
+void ActualiseTexture(const TExport_VRML& dialogue)
+{
+    MontreAvis(dialogue, kAvisTexture, AvisTexture(dialogue.Texture->isChecked(), dialogue.Nom_texture->text()));
+}
+
+void ActualiseModele(const TExport_VRML& dialogue)
+{
+    MontreAvis(dialogue, kAvisModele, AvisModele(dialogue.Nom_Modele->text()));
 }
 
 }  // namespace
@@ -112,6 +221,8 @@
     Fichier_modele->setToolTip(QStringLiteral("Choix du fichier modèle"));
     auto* modele = new QLabel(QStringLiteral("Fichier &modèle"), this);
     modele->setBuddy(Nom_Modele);
+    QLabel* avisTexture = NouvelAvis(kAvisTexture, this);
+    QLabel* avisModele = NouvelAvis(kAvisModele, this);
 
     OKBtn = Nomme(new QPushButton(QStringLiteral("&Exporter ..."), this), "OKBtn");
     OKBtn->setDefault(true);
@@ -125,9 +236,11 @@
     grille->addWidget(Texture, 2, 0);
     grille->addWidget(Nom_texture, 2, 1);
     grille->addWidget(Fichier_Texture, 2, 2);
-    grille->addWidget(modele, 3, 0);
-    grille->addWidget(Nom_Modele, 3, 1);
-    grille->addWidget(Fichier_modele, 3, 2);
+    grille->addWidget(avisTexture, 3, 1, 1, 2);
+    grille->addWidget(modele, 4, 0);
+    grille->addWidget(Nom_Modele, 4, 1);
+    grille->addWidget(Fichier_modele, 4, 2);
+    grille->addWidget(avisModele, 5, 1, 1, 2);
     QHBoxLayout* boutons = LigneBoutons({OKBtn, CancelBtn});
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(Couleur);
@@ -142,6 +255,14 @@
     connect(Nom_texture, &QLineEdit::textChanged, this, [this] { Nom_textureChange(); });
     connect(Fichier_Texture, &QToolButton::clicked, this, [this] { Fichier_TextureClick(); });
     connect(Fichier_modele, &QToolButton::clicked, this, [this] { Fichier_modeleClick(); });
+    connect(Nom_Modele, &QLineEdit::textChanged, this, [this] { ActualiseModele(*this); });
+    // The files may have been put in place or corrected in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState etat) {
+        if (etat != Qt::ApplicationActive)
+            return;
+        ActualiseTexture(*this);
+        ActualiseModele(*this);
+    });
 }
 
 // Gris is the fallback, so the mode is 0 whenever neither of the other two buttons is checked.
@@ -154,12 +275,18 @@
     return 0;
 }
 
-void TExport_VRML::TextureClick() { Couleur->setEnabled(!Texture->isChecked()); }
+void TExport_VRML::TextureClick()
+{
+    Couleur->setEnabled(!Texture->isChecked());
+    ActualiseTexture(*this);
+}
 
 void TExport_VRML::Nom_textureChange()
 {
     if (!Nom_texture->text().isEmpty())
         Texture->setChecked(true);
+    // A name cleared leaves the box ticked: the warning then says that the file is missing.
+    ActualiseTexture(*this);
 }
 
 void TExport_VRML::Fichier_TextureClick()
@@ -205,14 +332,10 @@
         // The model file is read whole before anything is written, so that a model that
         // cannot be read leaves no empty world behind.
         std::vector<std::string> entete;
-        if (!Nom_Modele->text().isEmpty()) {
-            // A model is the head of a world (its version line, a title, a viewpoint): a few
-            // thousand lines of a few kilobytes are far beyond it, and keep a file that is no
-            // model from being held whole.
-            entete = FichierTexteLecture(CheminSysteme(Nom_Modele->text()), 16384).Lignes(4096);
-        } else {
-            entete.push_back("#VRML V2.0 utf8");
-        }
+        if (Nom_Modele->text().isEmpty())
+            entete.push_back(kEnteteVrml);
+        else
+            entete = LitModele(Nom_Modele->text());
         FichierSVG f(chemin);
         for (const std::string& ligne : entete)
             f.Ligne(ligne);
@@ -225,6 +348,9 @@
         // The error is shown and the dialog stays open, so the user can change the options and
         // retry.
         Invite().Erreur(e);
+        // A file may have gone since its name was entered: the warnings say what is there now.
+        ActualiseTexture(*this);
+        ActualiseModele(*this);
         return;
     }
     accept();
